Switching a button off while a finger holds it releases the pressed look, but it does not give up the touch. If the game calls `setEnabled(false)` or `setTouchEnabled(false)` and then switches the button on again before the finger lifts, the old touch still counts. The next move inside shows the button pressed again, and lifting inside clicks it, even when it no longer looks pressed. Switching a button off during a touch should end that press for good: no pressed look and no click until a new touch begins. A scroll view above must still receive the rest of the touch.

The button keeps two kinds of state about a touch. `enabled_` and `touchEnabled_` say whether the button may be used at this moment, while `cancelled_` says that the current press has been given up. The two setters write only the first kind. When they switch the button off they call `setPressed(false)`, which clears the look and leaves no record that the press was broken off.

That would be harmless if the button always stayed off until the finger lifted. But `touchMoved` and `touchEnded` read `enabled_` and `touchEnabled_` at the moment of the event. If both are true again by then, nothing distinguishes this touch from one that was never interrupted. The flags answer whether the button is on now, but the question that matters is whether it has been on for the whole touch.

A stationary finger shows it best. Say the touch begins at (50, 20) inside the button, so `tracking_` is true, `cancelled_` is false and the button looks pressed. The game calls `setTouchEnabled(false)` and then `setTouchEnabled(true)`, and the finger lifts at (50, 20). Today `click` is computed from `!cancelled_`, `enabled_`, `touchEnabled_` and the hit test, all of which are true, so it comes out true. The button has looked released since it was switched off, so the player gets a click from a button that shows no press.

A small move before the lift gives the other symptom. With the same calls and a move to (52, 20), still inside, `touchMoved` evaluates `enabled_ && touchEnabled_ && hitTest(...)` as true and calls `setPressed(true)`. The button lights up again for a touch that the game has already cut off, and the lift then clicks. With the press cancelled, the move returns before `setPressed`, and `click` is false in both examples.

This can matter in real use, because the level select screen switches touch off on a whole group of tiles in one loop. If a second finger holds one of those tiles at that moment, its press is dropped only in looks. Should the tiles come back on while that finger is still down, its lift would probably start something the player did not mean to choose.

The file already has the right notion in `cancelPress`, which a scroll view uses when a drag takes the touch over. It sets `cancelled_` and releases the look, and `touchBegan` clears the flag for the next touch. Switching the button off needs exactly this, so both setters can call `cancelPress` in place of `setPressed(false)`. No new field is needed, and the public interface stays as it is.

I considered clearing `tracking_` in the setters instead, so that the button forgets the touch altogether. That is wrong for two reasons. `touchBegan` uses `tracking_` to turn a second finger away, so clearing it would let another finger claim the button while the first is still down. It also would not stop the click, because `touchEnded` does not consult `tracking_` when it computes `click`. Keeping `tracking_` set and marking the press as cancelled avoids both problems.

Forwarding to the scroll view must not suffer. In `touchMoved` and `touchEnded` the call to `interceptTouch` comes before `cancelled_` is tested, so a touch that started on a button which is then switched off still reaches the view with its moves and its end. The list can go on scrolling under that finger. This order is already there for the drag case, and I leave it alone.

Once the setters cancel the press, the tests of `enabled_` and `touchEnabled_` in `touchMoved` and `touchEnded` have nothing left to catch. `touchBegan` claims a touch only when both are true, and any later switch to false sets `cancelled_`. So a touch that is not cancelled belongs to a button that has been on since the touch began. I would drop those tests there, so that one flag carries the rule and the position is the only other question. The test in `touchBegan` stays, because that is where a switched-off button refuses a touch.

A few edge cases need checking. Switching off a button that nobody is touching sets `cancelled_` with no touch to apply it to, but the next claimed touch resets it, so the first press afterwards works normally. The same holds when a click handler switches off its own button, since `click` is settled by then. Calling `setEnabled(true)` on a button that is already on cancels nothing, so code that repeats that call does not break a press. `setEnabled` still has to call `showPicture` itself, because `setPressed` returns early for a button that was not pressed and the disabled picture has to appear anyway.

There is one visible consequence for callers. Code that switches a button off and straight on again, for instance while refreshing a screen, now ends a press that is in progress, where before it lost only the look until the next move. I think that is the right reading of switching a button off, and it matches what the player sees. Sliding the finger off the button and back on is a different matter: no switch is involved, so the press returns as it does today.

A test should press inside, switch touch off and on, lift inside, and expect no click. The same sequence with a move inside before the lift should expect `isHighlighted()` to stay false. Both should run for `setEnabled` as well as `setTouchEnabled`, and each should finish with a fresh press and lift that clicks exactly once, which proves that `cancelled_` does not outlive its touch. A last case would put the button in a scroll view, switch it off during the touch, and check that a vertical drag still moves the list.

@@ -2,8 +2,10 @@
  * Turns one claimed touch into a pressed look and at most one click. touchBegan claims the touch,
  * touchMoved tests the finger again, and touchEnded decides on the click. Each of them also passes
  * the touch to the nearest ScrollView above, which may call cancelPress while a move is still
- * being handled. setPressed starts the zooms, and showPicture picks the visible child from
- * enabled_, pressed_ and the pictures that exist.
+ * being handled. setEnabled and setTouchEnabled call cancelPress as well when they switch the
+ * button off. A cancelled press stays cancelled until the next touchBegan, whatever happens to
+ * the button or the finger in between. setPressed starts the zooms, and showPicture picks the
+ * visible child from enabled_, pressed_ and the pictures that exist.
  */
 #include "engine/ui/Button.h"
 
@@ -66,15 +68,19 @@
 
 void Button::setEnabled(bool enabled) {
   enabled_ = enabled;
-  // setPressed returns early when the button was not pressed, so showPicture still has to run to
-  // swap in the disabled picture.
-  if (!enabled) setPressed(false);
+  // Releasing the look alone is not enough: if the button is switched on again while the finger is
+  // still down, the old touch could press it once more and click.
+  if (!enabled) cancelPress();
+  // setPressed, which cancelPress calls, returns early when the button was not pressed, so
+  // showPicture still has to run to swap in the disabled picture.
   showPicture();
 }
 
 void Button::setTouchEnabled(bool enabled) {
   touchEnabled_ = enabled;
-  if (!enabled) setPressed(false);
+  // As in setEnabled, the touch that is down now is given up for good. No picture depends on
+  // touchEnabled_, so there is nothing else to show.
+  if (!enabled) cancelPress();
 }
 
 ScrollView* Button::enclosingScrollView() const {
@@ -89,6 +95,8 @@
   if (!enabled_ || !touchEnabled_ || tracking_ || !hitTest(*this, touch.getLocation()))
     return false;
   tracking_ = true;
+  // The only place that clears the flag. It may be left over from the last touch, or from
+  // switching the button off while no finger was on it.
   cancelled_ = false;
   setPressed(true);
   if (ScrollView* view = enclosingScrollView())
@@ -101,16 +109,20 @@
   // afterwards keeps the same move from pressing the button again.
   if (ScrollView* view = enclosingScrollView())
     view->interceptTouch(ScrollView::TouchPhase::Moved, touch, this);
+  // The test also stops a button that was switched off during this touch, even if it is on again
+  // by now. A touch that gets past it has had the button switched on since touchBegan, so only
+  // the finger's place is left to test.
   if (cancelled_) return;
-  setPressed(enabled_ && touchEnabled_ && hitTest(*this, touch.getLocation()));
+  setPressed(hitTest(*this, touch.getLocation()));
 }
 
 void Button::touchEnded(const Touch& touch) {
   RefPtr<Button> keepAlive(this);  // the handler may remove the button or its screen
   if (ScrollView* view = enclosingScrollView())
     view->interceptTouch(ScrollView::TouchPhase::Ended, touch, this);
-  const bool click =
-      !cancelled_ && enabled_ && touchEnabled_ && hitTest(*this, touch.getLocation());
+  // cancelled_ stands for a drag of the view and for a button switched off during the touch.
+  // Asking whether the button is on now would miss one that was off in between.
+  const bool click = !cancelled_ && hitTest(*this, touch.getLocation());
   // The button is released before the handler runs, so the handler sees it in its resting state.
   tracking_ = false;
   setPressed(false);
@@ -130,8 +142,11 @@
 }
 
 void Button::cancelPress() {
-  // tracking_ stays set: the finger is still down, and its later moves and end must still reach
-  // the view.
+  // This is final for the touch that is down: neither sliding back onto the button nor switching
+  // it on again revives the press. With no touch down the flag has no effect, because the next
+  // touchBegan clears it.
+  // tracking_ is left alone: a finger that is still down keeps the button claimed, and its later
+  // moves and end must still reach the view.
   cancelled_ = true;
   setPressed(false);
 }
